The menu item factories repeat each other's setup. The check and submenu factories build an ordinary item and then overwrite its kind, while the separator and predefined factories fill in their fields on their own. The lookup by id has a related weakness: the mutable version searches through the const version and casts the constness away. Please give the factories one shared way to set the common fields, and let both lookups share one search without a cast. The items built, the lookup results and the public functions must stay exactly as they are, so this is cleanup only.

The five factories follow two different patterns today. MenuItem::check and MenuItem::submenu call plain, which returns an item whose kind is the default, Kind::item, and then they assign the real kind. MenuItem::separator and MenuItem::predefined skip plain, declare a bare MenuItem and assign the kind themselves, and predefined also assigns the label itself. As a result, the kind is assigned in four functions and the label in two. None of this gives a wrong result, but someone who adds a field common to all kinds has to find both patterns.

The lookup has a different kind of awkwardness. The const overload of find_menu_item does the recursive search. The mutable overload casts its vector to const, calls that search and removes the const again with const_cast. This is legal, because the pointer refers into a vector that the caller passed as non-const. However, the compiler cannot check that claim, so a comment has to make it instead.

For the factories I want one file-local function, make_item, that takes the kind together with id, label and enabled. Every factory then states its kind in its first call, and only the fields peculiar to that kind remain: checked, items and role. I considered letting separator and predefined call plain as well, which needs no new function. That would still create an ordinary item first and correct its kind afterwards, and it would pass made-up ids through a function meant for clickable items. Designated initializers are another option, but they would repeat the common fields in every factory, which is the repetition I want to remove.

The parameters after the kind get defaults in make_item: an empty id, an empty label and enabled set to true. These match what a bare MenuItem holds, since the struct declares enabled as true and leaves both strings empty. A separator can therefore be built from its kind alone, and a predefined item passes an empty id and its own label. The value true for enabled now also stands in the helper, a small price for one construction path.

Take MenuItem::check("login", "Open at login", true, false). At present plain returns an item with kind Kind::item, id "login", the label and enabled true, and check then changes the kind to Kind::check and sets checked to false. With make_item the item has kind Kind::check from the start, and checked is set to false afterwards. The two results are equal in every field. MenuItem::predefined(Role::quit, "Quit") also keeps its result: an empty id, the label "Quit", enabled true and the role quit.

For the lookup, I make the search a template, find_in, over the type of the vector. When the vector is const, the loop variable and the nested items are const too, and the result is a const MenuItem*. When it is mutable, the same body yields a MenuItem*. Both find_menu_item overloads become one-line calls, so the header's declarations remain satisfied and overload resolution at call sites does not change. Writing the loop out a second time for the mutable case would also avoid the cast, but then the matching rule would exist twice and could drift apart.

The return type of find_in has to be written out. With a plain auto, the compiler would deduce a pointer from the first return and then reject the final return nullptr, whose type is different. Using decltype(items.data()) gives precisely the pointer type that belongs to the vector, const or not. It also lets the recursive call compile, because the type is known before the body is read. The template can stay in an unnamed namespace, since just the two overloads in this file need it.

The matching rule itself must not move. An item matches only when it is not a separator, its id is not empty and the id equals the one asked for. An item is tested before its children, and a submenu is searched before the next sibling. Suppose a submenu "outer" holds a check item "inner", and a sibling of "outer" also has the id "inner". Both the present search and find_in visit "outer", descend into it and return the nested item. A lookup of an empty id still returns a null pointer.

Callers should need no change. The GTK host looks an item up after changing it, and the application menu model builds its entries through check, submenu, separator and plain, all of which keep their signatures. The comment at the top of the file does need new wording, because it says that the check and submenu factories start from plain, which would no longer be true. The comment about casting disappears together with the cast.

Since behaviour is meant to stay fixed, any tests should pin results and not structure. For the factories, it is enough to compare each built item field by field, including enabled on separators and predefined items, because that value now comes from a default argument. For the lookup, a useful test fetches a nested item through a mutable vector, changes its label and reads the label back through a const reference. A second test with duplicate ids would fix the depth-first order for both overloads.

@@ -1,7 +1,7 @@
 /*
  * Builds menu items through factory functions, searches a menu tree by id and edits a found item
- * in place. The check and submenu factories start from plain, so they set id, label and enabled
- * the same way. Separators and predefined items get no id, so lookups never return them.
+ * in place. All factories start from make_item, so they set kind, id, label and enabled the same
+ * way. Separators and predefined items get no id, so lookups never return them.
  */
 #include "platform/menu_bar.hpp"
 
@@ -9,39 +9,44 @@
 
 namespace mireva {
 
-MenuItem MenuItem::plain(std::string id, std::string label, bool enabled) {
+namespace {
+
+// Sets the fields that items of every kind share; a factory adds what is peculiar to its kind.
+// The defaults are those of a bare MenuItem.
+MenuItem make_item(MenuItem::Kind kind, std::string id = {}, std::string label = {}, bool enabled = true) {
     MenuItem item;
+    item.kind = kind;
     item.id = std::move(id);
     item.label = std::move(label);
     item.enabled = enabled;
     return item;
 }
 
+}  // namespace
+
+MenuItem MenuItem::plain(std::string id, std::string label, bool enabled) {
+    return make_item(Kind::item, std::move(id), std::move(label), enabled);
+}
+
 MenuItem MenuItem::check(std::string id, std::string label, bool enabled, bool checked) {
-    MenuItem item = plain(std::move(id), std::move(label), enabled);
-    item.kind = Kind::check;
+    MenuItem item = make_item(Kind::check, std::move(id), std::move(label), enabled);
     item.checked = checked;
     return item;
 }
 
 MenuItem MenuItem::submenu(std::string id, std::string label, bool enabled, std::vector<MenuItem> items) {
-    MenuItem item = plain(std::move(id), std::move(label), enabled);
-    item.kind = Kind::submenu;
+    MenuItem item = make_item(Kind::submenu, std::move(id), std::move(label), enabled);
     item.items = std::move(items);
     return item;
 }
 
 MenuItem MenuItem::separator() {
-    MenuItem item;
-    item.kind = Kind::separator;
-    return item;
+    return make_item(Kind::separator);
 }
 
 MenuItem MenuItem::predefined(Role role, std::string label) {
-    MenuItem item;
-    item.kind = Kind::predefined;
+    MenuItem item = make_item(Kind::predefined, {}, std::move(label));
     item.role = role;
-    item.label = std::move(label);
     return item;
 }
 
@@ -54,23 +59,33 @@
     return bar;
 }
 
-const MenuItem* find_menu_item(const std::vector<MenuItem>& items, std::string_view id) {
-    for (const auto& item : items) {
+namespace {
+
+// The search behind both find_menu_item overloads. Items is std::vector<MenuItem>, const or not,
+// and the returned pointer is const exactly when the vector is.
+template <typename Items>
+auto find_in(Items& items, std::string_view id) -> decltype(items.data()) {
+    for (auto& item : items) {
         // Empty ids and separators never match, so looking up "" finds nothing, not even the
         // default bar's application submenu.
         if (item.kind != MenuItem::Kind::separator && !item.id.empty() && item.id == id) return &item;
         // An item is tested before its children and a whole subtree before the next sibling, so
         // with duplicate ids the first in that depth-first order wins.
         if (item.kind == MenuItem::Kind::submenu) {
-            if (const MenuItem* found = find_menu_item(item.items, id)) return found;
+            if (auto* found = find_in(item.items, id)) return found;
         }
     }
     return nullptr;
 }
 
+}  // namespace
+
+const MenuItem* find_menu_item(const std::vector<MenuItem>& items, std::string_view id) {
+    return find_in(items, id);
+}
+
 MenuItem* find_menu_item(std::vector<MenuItem>& items, std::string_view id) {
-    // Reuses the const search; the pointer it returns points into the non-const vector passed in.
-    return const_cast<MenuItem*>(find_menu_item(static_cast<const std::vector<MenuItem>&>(items), id));
+    return find_in(items, id);
 }
 
 bool change_menu_item(MenuBar& bar, std::string_view id, MenuItem::Kind kind, const MenuItemChange& change) {
